The code page tests convert whole, NUL-terminated strings by calling members of a `CodePage` directly. Two parts of the interface in `platform/codepage.h` have no check: the length argument of `fromNarrow`, and the free functions `platform::toNarrow` and `platform::fromNarrow`, which go through a `Service` that tests can replace with a fake. A mistake in either would go unnoticed.

Please cover both. The tests should show that a length counts bytes and is respected, and that the free functions use the real page by default and the innermost living fake otherwise. Existing checks must stay.

The checks on decoding pass one argument to `fromNarrow`: `page.toNarrow(name).constData()`, `narrow.constData()`, `"a\xff"`, `"a\xd8"` or `nullptr`. The header declares a second parameter, `qsizetype length = -1`, so each of these calls takes the default and decodes up to the terminating NUL. Nothing there would notice if the length were ignored, or treated as a number of characters instead of bytes.

The second gap is in how a conversion is reached. The free functions in the header call `Service<CodePage>::get()`, which returns the fake in force or else `CodePage::real()`. The header says that text is converted just before a call to a narrow function, so these free functions are probably what most of the program uses. A test that calls only members of a page it has constructed itself says nothing about that route.

I want the length cases to fail clearly when the length is wrong. With the ASCII page, `fromNarrow("a\xd8")` gives `a` followed by U+FFFD, which is already checked. With a length of 1 the bad byte lies outside the text, so the result must be just `a`. An implementation that ignored the length would still produce the U+FFFD, and the comparison would fail. The same reasoning holds for `"a\xff"` on the UTF-8 page, so I put both cases beside the existing ones.

Bytes and characters have to be told apart as well. In CP1256 each Arabic letter takes one byte, so the first 6 bytes of `narrow` decode to the first word, برنامج. That alone cannot separate the two units, because they coincide there. In UTF-8 the two characters of هـ take 2 bytes each, so a length of 4 must give exactly هـ. If the 4 were read as characters, the result would be هـ.w instead. The two pages together settle what the number means.

A length also lets a caller pass a buffer with no terminator. I use a three-element `char` array holding `a`, `b` and `c`, and decode it with a length of 3 on both the UTF-8 and the ASCII page, expecting `abc`. I do not assert what happens when a length cuts a UTF-8 sequence in half. The header promises U+FFFD for invalid bytes but does not say how many such characters an incomplete sequence yields, so a check would pin an implementation detail.

For the default route, I compare the address of `Service<CodePage>::get()` with that of `CodePage::real()`, and then compare the free functions' results with those of the real page. The real page depends on the environment, so the expected bytes have to come from `CodePage::real()` itself. Writing literal bytes would make the test pass under one locale and fail under another. I use `QVERIFY` for the addresses, since identity is the point and a printed value would add nothing.

For the fakes I do not need a recording subclass. An ordinary `CodePage` with a known codeset is enough, because the codeset shows in the result. With a UTF-8 page in force, `platform::toNarrow` turns `aب` into its UTF-8 bytes. With an ASCII page nested inside, the same call gives `a?`. Under that inner fake I also call `platform::fromNarrow` with and without a length, so a free function that dropped its second argument would be caught: `"a\xd8"` with length 1 must give `a`.

Restoration matters as much as replacement. `Fake` stores the previous pointer and puts it back in its destructor, so I check the UTF-8 result again once the inner scope ends, and the address of the real page once the outer scope ends. Scoped objects also suit `QCOMPARE`, which returns from the function on failure: the destructors still run, and a failed check leaves no fake behind for the environment test that follows. The only other thing needed is a `using` declaration for `platform::Service`, which the included header already supplies.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 using platform::CodePage;
+using platform::Service;
 
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -31,6 +32,8 @@
         QCOMPARE(narrow.size(), tip.size());
         QVERIFY(!narrow.contains('?'));
         QCOMPARE(page.fromNarrow(narrow.constData()), tip);
+        // One byte a letter, so six bytes are the first word.
+        QCOMPARE(page.fromNarrow(narrow.constData(), 6), QStringLiteral("برنامج"));
         // Hamza on alef and the tatweel exist there too.
         QCOMPARE(page.toNarrow(QStringLiteral("أهـ")).size(), 3);
     }
@@ -41,11 +44,54 @@
         const CodePage ascii("ANSI_X3.4-1968");
         QCOMPARE(ascii.fromNarrow("a\xd8"), QStringLiteral("a\uFFFD"));
         QCOMPARE(ascii.fromNarrow(nullptr), QString());
+        // A bad byte beyond the given length is not part of the text.
+        QCOMPARE(page.fromNarrow("a\xff", 1), QStringLiteral("a"));
+        QCOMPARE(ascii.fromNarrow("a\xd8", 1), QStringLiteral("a"));
     }
 
     void unknownCodesetDegradesToQuestionMarks() {
         const CodePage page("NO-SUCH-CODESET");
         QCOMPARE(page.toNarrow(QStringLiteral("aب")), QByteArray("a?"));
+    }
+
+    // The length is in bytes, not characters, and text that comes with one
+    // needs no terminating NUL.
+    void lengthCountsBytes() {
+        const CodePage page("UTF-8");
+        const QByteArray narrow = page.toNarrow(QStringLiteral("هـ.wav"));
+        QCOMPARE(page.fromNarrow(narrow.constData(), 4), QStringLiteral("هـ"));
+        const char unterminated[] = {'a', 'b', 'c'};
+        QCOMPARE(page.fromNarrow(unterminated, 3), QStringLiteral("abc"));
+        const CodePage ascii("ANSI_X3.4-1968");
+        QCOMPARE(ascii.fromNarrow(unterminated, 3), QStringLiteral("abc"));
+    }
+
+    void freeFunctionsUseTheRealPage() {
+        CodePage &real = CodePage::real();
+        QVERIFY(&Service<CodePage>::get() == &real);
+        const QString name = QStringLiteral("/p\\هـ.wav");
+        const QByteArray narrow = real.toNarrow(name);
+        QCOMPARE(platform::toNarrow(name), narrow);
+        QCOMPARE(platform::fromNarrow(narrow.constData()), real.fromNarrow(narrow.constData()));
+    }
+
+    // The innermost fake serves for as long as it lives, then the one before.
+    void freeFunctionsFollowTheFakeInForce() {
+        const QString text = QStringLiteral("aب");
+        CodePage utf8("UTF-8");
+        CodePage ascii("ANSI_X3.4-1968");
+        {
+            const Service<CodePage>::Fake outer(utf8);
+            QCOMPARE(platform::toNarrow(text), text.toUtf8());
+            {
+                const Service<CodePage>::Fake inner(ascii);
+                QCOMPARE(platform::toNarrow(text), QByteArray("a?"));
+                QCOMPARE(platform::fromNarrow("a\xd8"), QStringLiteral("a\uFFFD"));
+                QCOMPARE(platform::fromNarrow("a\xd8", 1), QStringLiteral("a"));
+            }
+            QCOMPARE(platform::toNarrow(text), text.toUtf8());
+        }
+        QVERIFY(&Service<CodePage>::get() == &CodePage::real());
     }
 
     // The environment's codeset, even after Qt has switched the process's
